Drawing the stamp's shadows does far more work than the result needs. A shadow is a single-colour silhouette, yet the blur averages all four channels of every pixel in the padded image, including the parts where nothing was drawn, and it walks the columns against the memory layout. This happens for every shadow of both the logo and the text, on every photo that is stamped.

Please make the shadow blur do only the work that a silhouette needs. The stamp must look the same as it does today, and the public functions must keep their signatures.

The cost sits in boxPass. For each pixel it adds and subtracts alpha, red, green and blue, and then performs four divisions by span. gaussianBlur calls it twice for each of three boxes, so one shadow takes up to six passes over the whole image. What arrives there is the output of shadowOf, where a SourceIn fill has already replaced every colour with s.color. The red, green and blue sums therefore carry no information that the alpha does not already give.

The access pattern makes this worse. The px lambda calls the non-const scanLine for every single pixel, and that call has to check for sharing each time. In the vertical pass it also jumps a whole row between consecutive reads and writes, so neighbouring accesses land on distant addresses. The pass even allocates a vector named sums that it never uses.

The third source of waste is area. Every pass runs over the full width and height of the image, but a shadow can only appear near something that was drawn. The shape is padded, and for text it probably also spans the wrap limit even when the lines are short. Large parts are then transparent before the blur and stay transparent after it.

I therefore want to blur a single byte plane that holds only the alpha, and to restrict it to the visible part of the shape plus the distance the blur can spread. Afterwards the colour is put back through a 256-entry table of premultiplied values. The three box widths, the integer running sums and the truncating division all stay, because they determine the look.

I considered shrinking the image, blurring the small copy and scaling it up again. That would be cheaper still, but it changes the pixels, and the stamp is supposed to look as it does now. I also considered caching finished shadows. The text includes a time down to the second, so a cached text shadow would hardly ever be reused, and the logo's shadow alone does not justify the extra state.

The restriction to an area is exact and not an approximation. A box of radius r moves ink at most r pixels along each axis, so after all three boxes nothing lies further from the ink than the sum of the radii. Outside that rectangle the full computation holds zeros at every step, and the narrow passes treat everything beyond their edge as zero too. Where the rectangle would leave the image it is intersected with img.rect(), which matches the present rule that pixels beyond the edge are transparent.

That sum is easier to form if the helper that chooses the boxes returns radii instead of widths. For sigma 3 it gives widths 5, 5 and 7 today, and gaussianBlur turns them into radii 2, 2 and 3. With radii returned directly, the reach is 7 pixels. A 10 by 10 block of ink well inside a 200 by 100 image then needs a plane of 24 by 24, which is 576 pixels, where each pass now visits 20000.

The values can be followed by hand. Take a long row of silhouette alpha 204 with transparent pixels before it, and a radius of 2. At the first ink pixel the window holds three values of 204, so the sum is 612 and the result is 612 / 5 = 122. Two pixels before the ink the window holds one value, which gives 40. boxPass computes exactly these numbers, and the byte version does as well, because it sums the same window and divides by the same span.

For the vertical direction I keep one running sum per column and move the window down a row at a time. Each step adds one source row, writes one result row and subtracts one source row, all from left to right in memory. The sums are the same integers as in a column-by-column walk, only formed in a different order. Reading from one plane and writing to a second one also removes the need to copy each line first.

Putting the colour back needs some care. For a black shadow the present blur yields zero in red, green and blue and the blurred alpha in the fourth channel, and qPremultiply of black at that alpha is the same value. The shadow colours come from stampShadows and are probably both black, in which case the output is identical to today's. For any other colour the two could differ slightly, since the present code truncates each channel separately in every pass. The fill itself stays with QPainter and SourceIn, so that the alpha going into the blur is rounded as before.

Small sizes need their own look. With sigma 0.8 the boxes have widths 1, 1 and 3, so the radii are 0, 0 and 1. Today boxPass returns immediately for a zero radius, and the new loop skips such a box in the same way. If all three radii are zero, the silhouette is left as it was filled, and the function returns before it allocates a plane. A sigma of zero or less still returns first.

A shape with no ink at all is another case, for instance when the stamp text is blank. Today its shadows are blurred and drawn although they are fully transparent. With empty bounds there is nothing to blur or draw, so that work can be skipped and the canvas ends up the same.

The logo image, the text painter and the stamping of the photo each have their own loop that blurs and draws the shadows. Finding the visible bounds belongs in front of that loop, once per shape, because all shadows of a shape share them. I therefore put the loop into one helper that takes the position of the shape's top-left corner. The three positions stay as they are: the origin, topLeft, and the logo's corner less the pad. The order of the shadows also stays. In the photo case the shadow list can then be built once and serve both the pad and the drawing.

Tests should pin the pixels and not the speed. stampLogo(100, 20, &origin) is a good subject, since size 20 leads to sigma 3 for the wide shadow, and its image can be compared with a plain four-channel reference blur kept in the test. Text painted at a fractional position deserves the same comparison, and blank text should leave the canvas untouched. Nothing in the header changes, so stamp_camera.cpp keeps calling watermark exactly as it does now.

@@ -3,7 +3,8 @@
  * is cut out, and the logo at the top-left and the text lines at the bottom-left are each drawn
  * over blurred shadow copies. The square is then written out as JPEG through libjpeg. Every size
  * follows from the square's side through stampFontSize, stampMargin, stampStyle and stampShadows,
- * and the logo is loaded once from an SVG asset, or drawn in code when that fails.
+ * and the logo is loaded once from an SVG asset, or drawn in code when that fails. A shadow has a
+ * single colour, so only its alpha is blurred, and only where the blur can reach.
  */
 #include "pages/outbound/watermark.h"
 
@@ -12,9 +13,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -37,10 +40,12 @@
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
 // Three box blurs in a row come close to a Gaussian and cost the same for any sigma.
-std::vector<int> boxesFor(double sigma) {
+// Gives the radii of the three boxes.
+std::vector<int> boxRadiiFor(double sigma) {
     // wl is the largest odd width not above the ideal and wu the next odd one; m boxes of wl and
     // the rest of wu bring the summed variance close to sigma squared. Example: sigma 3 gives
-    // ideal √37 ≈ 6.08, wl 5, wu 7, mIdeal −36 / −24 = 1.5, rounded to 2, so widths 5, 5 and 7.
+    // ideal √37 ≈ 6.08, wl 5, wu 7, mIdeal −36 / −24 = 1.5, rounded to 2, so widths 5, 5 and 7,
+    // which are radii 2, 2 and 3.
     const int n = 3;
     const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
     int wl = int(std::floor(ideal));
@@ -48,71 +53,127 @@
     const int wu = wl + 2;
     const double mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4 * wl - 4);
     const int m = int(std::lround(mIdeal));
-    std::vector<int> sizes;
-    for (int i = 0; i < n; ++i) sizes.push_back(i < m ? wl : wu);
-    return sizes;
-}
-
-// One box pass along rows (horizontal) or columns over premultiplied ARGB.
-void boxPass(QImage& img, int radius, bool horizontal) {
-    // A zero radius leaves the image unchanged.
-    if (radius <= 0) return;
-    const int w = img.width(), h = img.height();
-    const int len = horizontal ? w : h, lines = horizontal ? h : w;
-    const int span = 2 * radius + 1;
-    std::vector<int> sums(4);
-    // Each line is copied first so the running sums read original pixels while results are written
-    // back in place.
-    std::vector<QRgb> src(len);
-    for (int l = 0; l < lines; ++l) {
-        auto px = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(img.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(img.scanLine(i))[l];
-        };
-        for (int i = 0; i < len; ++i) src[i] = px(i);
-        int a = 0, r = 0, g = 0, b = 0;
-        auto add = [&](int i, int sign) {
-            if (i < 0 || i >= len) return;  // transparent beyond the edge
-            const QRgb c = src[i];
-            a += sign * qAlpha(c), r += sign * qRed(c), g += sign * qGreen(c), b += sign * qBlue(c);
-        };
-        // Running sum: the window starts centred on pixel 0, then each step drops the pixel
-        // leaving on the left and adds the one entering on the right, so a line costs the same for
-        // any radius.
-        for (int i = -radius; i <= radius; ++i) add(i, 1);
-        for (int i = 0; i < len; ++i) {
+    // A box of odd width w has radius (w − 1) / 2.
+    std::vector<int> radii;
+    for (int i = 0; i < n; ++i) radii.push_back(((i < m ? wl : wu) - 1) / 2);
+    return radii;
+}
+
+// The alpha of one area of an image: a byte per pixel, rows packed one after another.
+struct AlphaPlane {
+    QRect area;
+    std::vector<uchar> bytes;
+
+    explicit AlphaPlane(const QRect& r) : area(r), bytes(std::size_t(r.width()) * std::size_t(r.height())) {}
+    uchar* row(int y) { return bytes.data() + std::size_t(y) * std::size_t(area.width()); }
+    const uchar* row(int y) const { return bytes.data() + std::size_t(y) * std::size_t(area.width()); }
+};
+
+// One box pass along the rows of `src` into `dst`; everything beyond the edge is transparent.
+void boxRows(const AlphaPlane& src, AlphaPlane& dst, int radius) {
+    const int w = src.area.width(), span = 2 * radius + 1;
+    for (int y = 0; y < src.area.height(); ++y) {
+        const uchar* in = src.row(y);
+        uchar* out = dst.row(y);
+        // Running sum: each step adds the pixel entering on the right and drops the one leaving on
+        // the left, so a row costs the same for any radius.
+        int sum = 0;
+        for (int x = 0; x < radius && x < w; ++x) sum += in[x];
+        for (int x = 0; x < w; ++x) {
+            if (x + radius < w) sum += in[x + radius];
             // Dividing by the full span at the edges too fades the blur out towards the border.
-            // Averaging premultiplied channels keeps each pixel valid, since no colour sum can
-            // exceed the alpha sum.
-            px(i) = qRgba(r / span, g / span, b / span, a / span);
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
+            out[x] = uchar(sum / span);
+            if (x >= radius) sum -= in[x - radius];
         }
     }
 }
 
-void gaussianBlur(QImage& img, double sigma) {
+// The same along the columns. All columns advance together, one row at a time, so that memory is
+// read and written in order.
+void boxColumns(const AlphaPlane& src, AlphaPlane& dst, int radius) {
+    const int w = src.area.width(), h = src.area.height(), span = 2 * radius + 1;
+    std::vector<int> sums(w);
+    auto add = [&](int y, int sign) {
+        if (y < 0 || y >= h) return;
+        const uchar* in = src.row(y);
+        for (int x = 0; x < w; ++x) sums[x] += sign * in[x];
+    };
+    for (int y = 0; y < radius; ++y) add(y, 1);
+    for (int y = 0; y < h; ++y) {
+        add(y + radius, 1);
+        uchar* out = dst.row(y);
+        for (int x = 0; x < w; ++x) out[x] = uchar(sums[x] / span);
+        add(y - radius, -1);
+    }
+}
+
+// The smallest rectangle around the visible pixels of a premultiplied ARGB image; empty when there
+// are none.
+QRect inkBounds(const QImage& img) {
+    int left = img.width(), right = -1, top = img.height(), bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int first = 0, last = img.width() - 1;
+        while (first <= last && qAlpha(line[first]) == 0) ++first;
+        if (first > last) continue;
+        while (qAlpha(line[last]) == 0) --last;
+        left = std::min(left, first), right = std::max(right, last);
+        top = std::min(top, y), bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Blurs in place a silhouette that is `color` throughout and has no visible pixel outside `ink`.
+void gaussianBlur(QImage& img, const QRect& ink, const QColor& color, double sigma) {
     if (sigma <= 0.0) return;
-    for (int box : boxesFor(sigma)) {
-        // A box of odd width w has radius (w − 1) / 2, applied along rows, then columns.
-        const int radius = (box - 1) / 2;
-        boxPass(img, radius, true);
-        boxPass(img, radius, false);
-    }
-}
-
-// The shape's opaque parts filled with `color`, then blurred.
-QImage shadowOf(const QImage& shape, const StampShadow& s) {
-    QImage out = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<int> radii = boxRadiiFor(sigma);
+    int reach = 0;
+    for (int radius : radii) reach += radius;
+    if (reach == 0) return;
+    // Each box spreads the ink by its radius, so beyond their sum every pixel stays transparent.
+    const QRect area = ink.adjusted(-reach, -reach, reach, reach).intersected(img.rect());
+    AlphaPlane plane(area), spare(area);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(area.top() + y)) + area.left();
+        uchar* out = plane.row(y);
+        for (int x = 0; x < area.width(); ++x) out[x] = uchar(qAlpha(line[x]));
+    }
+    for (int radius : radii) {
+        // A zero radius leaves the plane unchanged.
+        if (radius == 0) continue;
+        boxRows(plane, spare, radius);
+        boxColumns(spare, plane, radius);
+    }
+    // The colour at each alpha, premultiplied once instead of per pixel.
+    std::array<QRgb, 256> tint;
+    for (int a = 0; a < 256; ++a) tint[a] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* in = plane.row(y);
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < area.width(); ++x) line[x] = tint[in[x]];
+    }
+}
+
+// The shape's opaque parts, all within `ink`, filled with the shadow's colour, then blurred.
+QImage shadowOf(const QImage& shape, const QRect& ink, const StampShadow& s) {
+    QImage out = shape.copy();
     QPainter p(&out);
     // SourceIn keeps the shape's coverage and replaces its colour, giving a silhouette in the
     // shadow colour.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(out.rect(), s.color);
+    p.fillRect(ink, s.color);
     p.end();
     // Half the blur radius is the sigma, so the 0.3 × size shadow blurs with sigma 0.15 × size.
-    gaussianBlur(out, s.blurRadius / 2);
+    gaussianBlur(out, ink, s.color, s.blurRadius / 2);
     return out;
+}
+
+// Draws the shadows of `shape`, a premultiplied ARGB image whose top-left corner belongs at `at`.
+// Its visible part is looked up once and serves all of them.
+void drawShadows(QPainter& p, const QImage& shape, const QPointF& at, const QList<StampShadow>& shadows) {
+    const QRect ink = inkBounds(shape);
+    if (ink.isEmpty()) return;
+    for (const auto& s : shadows) p.drawImage(at + s.offset, shadowOf(shape, ink, s));
 }
 
 int padFor(const QList<StampShadow>& shadows) {
@@ -330,7 +391,7 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     // Shadows go underneath, each shifted by its offset, then the logo itself at the pad.
-    for (const auto& s : shadows) p.drawImage(s.offset, shadowOf(shape, s));
+    drawShadows(p, shape, QPointF(0, 0), shadows);
     p.drawImage(pad, pad, scaled);
     if (origin) *origin = QPointF(pad, pad);
     return out;
@@ -355,7 +416,7 @@
     // The block ends at `bottom`. The shadow image is moved up and left by the pad so that its
     // glyphs line up with the real text drawn next.
     const QPointF topLeft(left - pad, bottom - text.height - pad);
-    for (const auto& s : style.shadows) p.drawImage(topLeft + s.offset, shadowOf(shape, s));
+    drawShadows(p, shape, topLeft, style.shadows);
     p.save();
     // save and restore keep the caller's pen and render hints.
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -404,7 +465,8 @@
         // text's font size.
         const double lw = 0.2 * S;
         const QRectF dest(M, M, lw, logo.height() * lw / logo.width());
-        const int pad = padFor(stampShadows(F));
+        const QList<StampShadow> shadows = stampShadows(F);
+        const int pad = padFor(shadows);
         QImage shape(int(std::ceil(dest.width())) + 2 * pad, int(std::ceil(dest.height())) + 2 * pad,
                      QImage::Format_ARGB32_Premultiplied);
         shape.fill(Qt::transparent);
@@ -413,8 +475,7 @@
             sp.setRenderHint(QPainter::SmoothPixmapTransform);
             sp.drawImage(QRectF(pad, pad, dest.width(), dest.height()), logo);
         }
-        for (const auto& s : stampShadows(F))
-            p.drawImage(dest.topLeft() - QPointF(pad, pad) + s.offset, shadowOf(shape, s));
+        drawShadows(p, shape, dest.topLeft() - QPointF(pad, pad), shadows);
         p.drawImage(dest, logo);
 
         // Text starts at the left margin, ends at the bottom margin and wraps at 90% of the side.
